The world map HUD test sells a dish and then compares only the text of the cash counter with the player's cash. The stars and crystal counters could show a wrong number, or change because of the sale, and the comparisons around the sale would still pass. Please have the test check the numbers and texts of the stars, cash and crystal counters at the sale and at the end of the run. Cash should rise by the price paid, while stars stay at 0 and crystals at 100. This matters because a sale pays cash only.

The driver reads one thing from the bar around the sale: the text of `cashText`. It stores that text in `cashTextAtSale` right after the sale, and overwrites `cashTextAtEnd` at the end of each `Update` that gets that far, so the last frame's value survives. The test then compares both strings with `HUDManager::GetNumberText` of `cashBefore` and `cashAfter`. That covers the cash counter's text well, but those comparisons say nothing about the two counters beside it.

The gap matters because a sale has a precise meaning. I know from the declaration of `FoodProductionManager::SellNextFood` that the price goes to the player's cash, and it mentions no stars or crystals. A HUD that redraws the wrong counter after a sale breaks that promise in front of the player. The test is already at the right moment to notice this, since it holds the HUD in its hands when the dish is sold.

I want one snapshot type, `Counters`, with the three shown numbers and the three texts, taken at the sale and again at the end. `HUDManager` exposes `visualTotalStarsCollected`, `visualCash` and `visualCrystals` as public fields, along with a text object for each counter, so nothing outside the test has to change. The alternative is four more loose strings beside `cashTextAtSale` and `cashTextAtEnd`, plus the numbers. That would repeat the same reading code in `Update` and in `Cook`, and the two copies could drift apart. A single `ReadCounters` keeps both moments comparable.

I record the number as well as the text because they can fail separately. The number is what the HUD believes it shows, and the text is what it last wrote. If the crystal number is right but its text is stale, only the text check fails, which points at the drawing side. If both are wrong together, the count itself is wrong.

Take a run where the cash is 0 before the sale and the dish pays 150. Under the present lines the cash text is expected to be "0" at the sale and "150" at the end. If the crystal counter slipped from 100 to 99 in between, both comparisons would still hold. With the new checks the cash expectations are the same, with 0 and 150 also required of `visualCash`, but the end snapshot now has 99 and "99" where 100 and "100" are expected, so the crystal checks fail.

The moment of the first snapshot deserves care. The HUD's counters run towards the recorded values, so reading them as soon as the map appears could catch the crystals on their way up. The sale comes more than ten seconds after `kCookAt`, by which time they have probably settled. At that instant the cash counter must still show the old value, which the existing text comparison already relies on. I therefore keep the snapshot exactly where the cash text is read today, after `soldAt` is set.

The expected 0 stars and 100 crystals are the values of a new game, and the fixture gives each run a fresh data folder. I state them as literals instead of only comparing the two snapshots, because two equally wrong snapshots would agree with each other. That the stars text is the plain formatted number, like the cash text, is probably so and has to be confirmed by running the test. A missing text component leaves an empty string in the snapshot, which fails the comparison instead of passing silently.

The two snapshots go through the same loop of checks, so a failure needs to say which one it concerns; a `SCOPED_TRACE` with "at the sale" or "at the end" does that. The existing cash comparisons stay as strict as they are and merely read from the snapshots. The opening comment also has to follow, since it describes the driver as watching a single counter's text and mentions only the cash counter's part in the sale.

@@ -3,10 +3,11 @@
 // accepted with a tap, and the world map shows the HUD bar with the stars, cash and crystal
 // counters. A scripted tap on the cash counter opens its tooltip and the next tap closes it. Then
 // the kitchen cooks a dish and sells it by the food production's own rules, driven from the test
-// as a customer would buy it, and the cash counter counts up to the new value.
+// as a customer would buy it, and the cash counter counts up to the new value while the stars and
+// crystal counters stay as they were.
 //
 // A driver object of the test watches what the player would see (the tooltips on screen, the
-// counter's text) and cooks and sells the dish once the tooltip has gone.
+// counters' numbers and texts) and cooks and sells the dish once the tooltip has gone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 
 // When the dish goes on the stove, seconds of game time.
 constexpr double kCookAt = 6.5;
+
+// The bar's three counters as the HUD shows them: the numbers and their texts.
+struct Counters {
+    int stars = -1, crystals = -1;
+    int64_t cash = -1;
+    std::string starsText, cashText, crystalsText;
+};
 
 // What the run saw, read after it ended.
 struct Record {
@@ -52,8 +60,8 @@
     // The sale: when it happened, what it paid, the cash before and after.
     double soldAt = -1;
     int64_t paid = 0, cashBefore = -1, cashAfter = -1;
-    // The cash counter's text when the sale happened and at the end.
-    std::string cashTextAtSale, cashTextAtEnd;
+    // The counters when the sale happened and at the end.
+    Counters atSale, atEnd;
 };
 
 class HudDriver : public engine::Behaviour {
@@ -77,8 +85,7 @@
         }
         WatchTooltips(now);
         Cook(*gm, *hud, now);
-        if (const auto* text = hud->cashText->GetComponent<engine::TextMesh>())
-            record->cashTextAtEnd = text->text;
+        record->atEnd = ReadCounters(*hud);
     }
 
 private:
@@ -122,8 +129,21 @@
         record->paid = fpm.SellNextFood(0);
         record->cashAfter = gm.playerData->cash;
         record->soldAt = now;
+        record->atSale = ReadCounters(hud);
+    }
+
+    static Counters ReadCounters(HUDManager& hud) {
+        Counters shown;
+        shown.stars = hud.visualTotalStarsCollected;
+        shown.cash = hud.visualCash;
+        shown.crystals = hud.visualCrystals;
+        if (const auto* text = hud.starsText->GetComponent<engine::TextMesh>())
+            shown.starsText = text->text;
         if (const auto* text = hud.cashText->GetComponent<engine::TextMesh>())
-            record->cashTextAtSale = text->text;
+            shown.cashText = text->text;
+        if (const auto* text = hud.crystalText->GetComponent<engine::TextMesh>())
+            shown.crystalsText = text->text;
+        return shown;
     }
 
     bool cooking = false;
@@ -181,8 +201,18 @@
     ASSERT_GT(record.soldAt, kCookAt + 10);
     EXPECT_EQ(record.paid, 150);
     EXPECT_EQ(record.cashAfter, record.cashBefore + 150);
-    EXPECT_EQ(record.cashTextAtSale, HUDManager::GetNumberText(record.cashBefore));
-    EXPECT_EQ(record.cashTextAtEnd, HUDManager::GetNumberText(record.cashAfter));
+    EXPECT_EQ(record.atSale.cash, record.cashBefore);
+    EXPECT_EQ(record.atSale.cashText, HUDManager::GetNumberText(record.cashBefore));
+    EXPECT_EQ(record.atEnd.cash, record.cashAfter);
+    EXPECT_EQ(record.atEnd.cashText, HUDManager::GetNumberText(record.cashAfter));
+    // A sale pays cash only: the stars and crystals keep a new game's values.
+    for (const Counters* shown : {&record.atSale, &record.atEnd}) {
+        SCOPED_TRACE(shown == &record.atSale ? "at the sale" : "at the end");
+        EXPECT_EQ(shown->stars, 0);
+        EXPECT_EQ(shown->starsText, HUDManager::GetNumberText(0));
+        EXPECT_EQ(shown->crystals, 100);
+        EXPECT_EQ(shown->crystalsText, HUDManager::GetNumberText(100));
+    }
 
     // What the player saw.
     const engine::Image bar = Load("bar"), tooltip = Load("tooltip"), closed = Load("closed"),
